Resizing a picture currently keeps a horizontally filtered float copy of the whole source in memory until the call ends. That working buffer grows with the full source height, even though an output row draws on only a small band of source rows. For a large picture, such as a comparison export, it can take far more memory than the source and the result together. Make the working memory for filtered rows depend on the reach of the filter instead of the height of the picture. The resulting pixels must stay exactly as they are today, for reductions and enlargements alike.

The resize runs in two complete stages today. The horizontal stage loops over `sourceHeight` rows and writes `width` pixels of four floats for each one into the vector `rows`. Only when that vector is full does the vertical stage start, and it blends `down.count[y]` of those rows into each output row.

The cost is in the allocation of `rows`, which holds `sourceHeight * width * 4` floats. At four bytes per float, that is sixteen bytes for every pixel of an intermediate picture that has the output's width and the source's height. The ARGB32 pixels on either side take four bytes each. For a source of 6000 by 4000 reduced to 3000 by 2000, `rows` needs 48,000,000 floats, or 192,000,000 bytes. The source takes 96,000,000 bytes and the result 24,000,000, so the scratch buffer is larger than both together.

Nothing in the vertical stage needs that much. For output row `y` it reads the source rows from `down.first[y]` up to `down.first[y] + down.count[y]`, and `tapsFor` limits the count to `taps.maxCount`. In the example the vertical scale is 2, so the support is 4 and `maxCount` is 9. At most nine filtered rows are in use at any moment, while 4000 are kept.

Two facts make it safe to drop rows as the work proceeds. The first is the limit of `maxCount` rows for each output row. The second is that the window only moves forward. `centre` is `(out + 0.5) * scale`, which grows with `out`, and both `from` and `to` come from it by adding or subtracting a constant support, rounding to an integer and cutting at the border. None of those steps can reverse the order, so neither end of the window ever moves back. I want both facts written down in `tapsFor`, because the new code depends on them and a later change to the window could break it without any compile error.

The design follows from that: a ring of filtered rows, filled on demand. `RowWindow` owns a float buffer with a fixed number of row slots, and source row `y` lives in slot `y % m_capacity`. Before an output row is blended, `filterUpTo` runs the horizontal pass on the source rows before the window's end that have not been filtered yet. `row` then returns the stored floats for a given source row.

The capacity is the smaller of `down.maxCount` and `sourceHeight`. Consecutive source rows that number no more than the capacity always land in different slots, so a window never collides with itself. When a new row overwrites an old one, the old one lies exactly `m_capacity` rows above it. That is before the start of the current window, and since the start never moves back, no later output row asks for it either.

A reduction from 400 by 400 to 100 by 100 shows this with concrete numbers. The present lines allocate 400 * 100 * 4 = 160,000 floats, or 640,000 bytes. The new lines use `maxCount` 17 and allocate 17 * 100 * 4 = 6,800 floats, or 27,200 bytes. Output row 0 has its centre at 2 and needs source rows 0 to 9, so ten rows are filtered. Output row 1 has its centre at 6 and needs rows 0 to 13, so four more follow. Output row 2 has its centre at 10 and needs rows 2 to 17. Row 17 goes into slot 0 and replaces row 0, which lies outside that window.

Enlarging a very short picture is the opposite case. With 3 source rows and 6 output rows the scale is 0.5, the support stays 2 and `maxCount` is 5, but the capacity becomes 3 because there are no more rows than that. Output row 0 has its centre at 0.25, and its window of -2 to 3 is cut to rows 0, 1 and 2. All three are filtered at once and nothing is ever overwritten. Without the `std::min`, two slots would be allocated and never used.

The pixels have to stay the same, and that decides how the horizontal loop moves. `filterRow` keeps the same float sums `c0` to `c3`, adds the same products in the same order and stores the unrounded results. The vertical loop still starts from a zeroed accumulator and adds `weight * in[k]` with `i` rising from 0. Only the address behind `in` differs. Rounding still happens after the blend, so negative and too bright intermediate values can cancel out as before.

I considered running the vertical pass first. It would need just one float row as scratch, because each output row could be blended from source bytes and then filtered across. However, it changes the order of the float additions, so a value close to a rounding boundary could come out one step different. It would also filter across rows of the source's width for every output row, which changes the amount of work in ways that depend on the shape of the resize. The ring saves nearly as much memory and avoids both questions.

Filtering the needed rows again for each output row would also save memory, but neighbouring windows overlap heavily. In the 400 to 100 case an inner window covers 16 rows and moves by 4, so most rows would be filtered four times. With `m_next` each source row is filtered once, as it is today. A queue of separately allocated row vectors would work too, but it would allocate for each row or need its own recycling, whereas a modulo on one vector is simpler.

In `resizeCubic` the tables for both axes now have to exist before any filtering, because the capacity comes from `down`. `RowWindow` holds references to `input` and `across`. Both are locals declared before it, so they outlive it. The comment at the top of the file describes the horizontal pass as producing floats for each source row before the blend, so it has to mention the short window as well.

Some memory stays as it is. The source in `input` and the whole `result` are still held, and the weight tables still grow with the output length. Those are much smaller than the old float buffer on large pictures. The comparison export service passes the returned picture straight to `encodePng`, and neither the signature nor the returned format changes for it.

A test should compare whole pictures, not sizes of buffers. A source with distinct values in every row, resized by a reduction such as 400 to 100, makes the ring wrap many times, and any wrong slot would show up as wrong pixels. The reference can be a plain two-stage calculation in the test that keeps all the rows. An enlargement such as 100 to 200 covers windows that advance by less than one row, and a source of one to three rows covers the capacity limited by `sourceHeight`. A ratio that is not a whole number, such as 7 to 5, is worth including because the window size then varies from one output row to the next.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture in two passes that share one weight builder. For each axis the code first works
  * out which source pixels feed an output position and how much each counts, then applies that
- * table. The horizontal pass writes unrounded floats for each source row, and the vertical pass
- * blends those rows into the output. Rounding and clamping wait until the last step, so negative
+ * table. The horizontal pass turns a source row into unrounded floats when the vertical pass first
+ * needs it, and just a short window of such rows stays in memory. The vertical pass blends them
+ * into the output. Rounding and clamping wait until the last step, so negative
  * or too bright intermediate values can still cancel out. Nothing is kept between calls.
  */
 #include "platform/image/cubic_resampler.h"
@@ -48,6 +49,8 @@
     // maxCount 17; from 100 to 200 the scale is 0.5, but the support stays 2 and maxCount is 5.
     const double filterScale = std::max(scale, 1.0);
     const double support = kKernelRadius * filterScale;
+    // No output position uses more source pixels than this; it also bounds the rows that the
+    // vertical pass has to keep.
     taps.maxCount = static_cast<int>(std::ceil(support)) * 2 + 1;
     taps.first.resize(targetLength);
     taps.count.resize(targetLength);
@@ -56,6 +59,8 @@
         const double centre = (out + 0.5) * scale;
         // The window is cut at the picture's borders: from 400 to 100, output 0 has its centre at
         // 2, so -6..10 becomes source pixels 0 to 9.
+        // The centre only moves forward, so neither end of the window ever moves back. RowWindow
+        // relies on that when it overwrites old rows.
         const int from = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int to = std::min(sourceLength, static_cast<int>(std::ceil(centre + support)));
         const int n = std::min(to - from, taps.maxCount);
@@ -85,6 +90,64 @@
     // in the byte.
     return static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// The horizontal pass for one source row: `line` has four bytes per pixel, and `out` receives four
+// unrounded floats for each output position in `across`.
+void filterRow(const uchar* line, const Taps& across, float* out)
+{
+    const int width = static_cast<int>(across.first.size());
+    for (int x = 0; x < width; ++x) {
+        const float* w = &across.weights[static_cast<size_t>(x) * across.maxCount];
+        const uchar* px = line + static_cast<size_t>(across.first[x]) * 4;
+        float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (int i = 0; i < across.count[x]; ++i, px += 4) {
+            c0 += w[i] * px[0];
+            c1 += w[i] * px[1];
+            c2 += w[i] * px[2];
+            c3 += w[i] * px[3];
+        }
+        float* o = out + static_cast<size_t>(x) * 4;
+        o[0] = c0;
+        o[1] = c1;
+        o[2] = c2;
+        o[3] = c3;
+    }
+}
+
+// The horizontally filtered source rows that the vertical pass is working on. Row y lives in slot
+// y % capacity, so a new row replaces the one that lies `capacity` rows above it.
+class RowWindow {
+public:
+    RowWindow(const QImage& input, const Taps& across, int capacity)
+        : m_input(input)
+        , m_across(across)
+        , m_capacity(capacity)
+        , m_stride(across.first.size() * 4)
+        , m_rows(m_stride * capacity)
+    {
+    }
+
+    // Filters the source rows before `end` that have not been filtered yet.
+    void filterUpTo(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            filterRow(m_input.constScanLine(m_next), m_across, &m_rows[offset(m_next)]);
+        }
+    }
+
+    // Valid for the last `capacity` rows that filterUpTo() has reached.
+    const float* row(int y) const { return &m_rows[offset(y)]; }
+
+private:
+    size_t offset(int y) const { return static_cast<size_t>(y % m_capacity) * m_stride; }
+
+    const QImage& m_input;
+    const Taps& m_across;
+    int m_capacity;
+    size_t m_stride;
+    std::vector<float> m_rows;
+    int m_next = 0;
+};
 } // namespace
 
 QImage resizeCubic(const QImage& source, QSize size)
@@ -98,40 +161,24 @@
     const int width = size.width();
     const int height = size.height();
 
-    // Across the rows: sourceHeight rows of `width` pixels, four float channels each.
     const Taps across = tapsFor(sourceWidth, width);
-    std::vector<float> rows(static_cast<size_t>(sourceHeight) * width * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uchar* line = input.constScanLine(y);
-        float* outLine = &rows[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &across.weights[static_cast<size_t>(x) * across.maxCount];
-            const uchar* px = line + static_cast<size_t>(across.first[x]) * 4;
-            float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (int i = 0; i < across.count[x]; ++i, px += 4) {
-                c0 += w[i] * px[0];
-                c1 += w[i] * px[1];
-                c2 += w[i] * px[2];
-                c3 += w[i] * px[3];
-            }
-            float* o = outLine + static_cast<size_t>(x) * 4;
-            o[0] = c0;
-            o[1] = c1;
-            o[2] = c2;
-            o[3] = c3;
-        }
-    }
-
-    // Down the columns, into the result.
     const Taps down = tapsFor(sourceHeight, height);
+
+    // One output row never needs more than down.maxCount source rows, so that many slots are
+    // enough however tall the picture is.
+    RowWindow rows(input, across, std::min(down.maxCount, sourceHeight));
+
+    // Down the columns, into the result; the rows are filtered across as they are needed.
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     std::vector<float> accumulator(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+        const int first = down.first[y];
+        rows.filterUpTo(first + down.count[y]);
         const float* w = &down.weights[static_cast<size_t>(y) * down.maxCount];
         for (int i = 0; i < down.count[y]; ++i) {
             const float weight = w[i];
-            const float* in = &rows[static_cast<size_t>(down.first[y] + i) * width * 4];
+            const float* in = rows.row(first + i);
             for (int k = 0; k < width * 4; ++k) {
                 accumulator[k] += weight * in[k];
             }
